The network resource tests open a new enumeration for each batch and drop it after one read. Nothing therefore checks that a second read goes on where a short batch ended, that the end is reported after the last entry, or that the entry limit is respected. The buffer test compares only the number of entries, not which ones came. Please make the tests follow an enumeration across its batches, at the top and inside a container, and check names and order. Also cover the buffer space that a local name takes. The program itself stays as it is.

The contract in platform/netres.h describes an enumeration as something with a position. NetResourceRead reads the next batch, takes at most the wanted number of entries that fit into the buffer, and gives kNoMoreItems when none are left. The fixture's Level helper cannot observe that position. It reads once, and the enumeration is destroyed when the helper returns.

The table in the buffer test shows the consequence. For three entries of 43 bytes each and a buffer of 86, it expects kOk and a size of 2. It does not ask which two entries came, and it never asks for the third. An implementation that handed out AAAAAAAAAA and BBBBBBBBBB again on every read would satisfy that row. So would one that lost CCCCCCCCCC, or one that returned the last two entries first.

I want a second helper that keeps one enumeration open and reads until a result other than kOk comes back. It collects the joined names of each batch as a separate list and returns the result that ended the loop. Keeping the batches apart matters, because a flat list would prove order and completeness but would hide where the buffer or the wanted count cut the listing. With the same 86 bytes, the expectation becomes one batch with the A and B names, one batch with the C name, and then kNoMoreItems.

Turning Level itself into a loop is the obvious alternative, but I reject it. The nested path test needs NetResource values to open the next level down, and it compares the result of a single read with kOk. Level therefore stays a single read of up to 16 entries into 512 bytes. Once the buffer test uses the draining helper, no test has to choose Level's buffer size any more, so that parameter can go and the 512 can stand in the call.

Two details of the loop need care. If the program regressed and restarted the listing on every read, an unbounded loop would hang the test run instead of failing it. I stop after eight batches, which is well above the three that any case expects. A restarting enumeration then returns kOk and eight batches, and both comparisons fail. The other detail is a failing read that still leaves entries in the output vector. The present 42-byte row catches that through its size of 0, and I must not lose this check. The helper therefore also records the entries of a failed read, so they appear as an unexpected batch.

The rows themselves can be sharper too. A buffer of 85 is one byte short of two entries, so it must give three batches of one, which pins the exact fit at 86 from below. At 42 bytes not even the first entry fits, so the result stays kMoreData with no batches. A row with wanted set to 2 and a buffer of 512 splits the listing into two entries and one. The 129 bytes of all three entries would fit there, so only the wanted count can cause that split. Level always asks for 16, far more than these three entries, so the present rows leave that limit unexercised.

The entries in that table have no local name, so they say nothing about its cost. The contract counts a 32-byte record plus the names with their terminating zeros. For \\CAB1 with the local name Z: that makes 32 + 7 + 3, or 42 bytes, and \\CAB2 without a local name takes 39. Together they need 81 bytes, so a buffer of 81 must give one batch and a buffer of 80 must give two. If the local name or its zero were left out of the count, both entries would still fit into 80 bytes and the second expectation would fail.

The position should also hold below the top of the network. In the nested path test I read ARCADE with wanted set to 1 and expect \\CAB1 with Z:, then \\CAB2, then kNoMoreItems. The surrounding checks already establish these two entries and their order through Level, so a failure there points at the batching and not at the parsing of the setting.

One question stays out of the tests on purpose: whether an enumeration can be read again with a larger buffer after kMoreData. The contract says only that such a batch fails, and not where the position stands afterwards. Probably the entry is kept for the next read, but a test should not turn that guess into a promise. The helper stops at the first failing result, so none of the new expectations depends on it.

@@ -10,6 +10,8 @@
 
 using platform::NetResource;
 using platform::NetResult;
+// The entries of one read, as Names joins them.
+using Batch = std::vector<std::string>;
 
 // Joins both names with a bar, so one comparison covers order, remote name and local name; an
 // entry without a local name ends in the bare bar.
@@ -25,14 +27,27 @@
   // nothing itself and relies on this.
   void TearDown() override { platform::NetResourcesSet(""); }
   // The children of the container in one batch.
-  static NetResult Level(const NetResource* container, std::vector<NetResource>* out,
-                         size_t buffer = 512) {
+  static NetResult Level(const NetResource* container, std::vector<NetResource>* out) {
     platform::NetResourceEnumPtr e;
     NetResult opened = platform::NetResourceOpen(container, &e);
     // A failed open is handed back as the result, so callers check one value whichever step
     // produced it.
     if (opened != NetResult::kOk) return opened;
-    return platform::NetResourceRead(e.get(), 16, buffer, out);
+    return platform::NetResourceRead(e.get(), 16, 512, out);
+  }
+  // Reads one enumeration batch by batch and returns the result that ended it. Entries left by a
+  // failed read are added too, so that the comparison shows them.
+  static NetResult Drain(const NetResource* container, size_t wanted, size_t buffer,
+                         std::vector<Batch>* batches) {
+    platform::NetResourceEnumPtr e;
+    NetResult result = platform::NetResourceOpen(container, &e);
+    // The bound keeps an enumeration without an end from hanging the test; it gives kOk then.
+    while (result == NetResult::kOk && batches->size() < 8) {
+      std::vector<NetResource> out;
+      result = platform::NetResourceRead(e.get(), wanted, buffer, &out);
+      if (result == NetResult::kOk || !out.empty()) batches->push_back(Names(out));
+    }
+    return result;
   }
 };
 
@@ -54,6 +69,10 @@
   ASSERT_EQ(Level(&net[0], &arcade), NetResult::kOk);
   EXPECT_EQ(Names(arcade), (std::vector<std::string>{"\\\\CAB1|Z:", "\\\\CAB2|"}));
   EXPECT_TRUE(arcade[0].container);
+  // Read one by one, the same entries come in the same order.
+  std::vector<Batch> single;
+  EXPECT_EQ(Drain(&net[0], 1, 512, &single), NetResult::kNoMoreItems);
+  EXPECT_EQ(single, (std::vector<Batch>{{"\\\\CAB1|Z:"}, {"\\\\CAB2|"}}));
   // A machine with nothing below it still counts as a container and reports the end of the list,
   // unlike an entry whose path the setting does not hold.
   EXPECT_EQ(Level(&arcade[0], &cab), NetResult::kNoMoreItems);
@@ -63,19 +82,37 @@
 
 TEST_F(NetResourcesTest, ABatchTakesWhatFitsItsBuffer) {
   platform::NetResourcesSet("AAAAAAAAAA;BBBBBBBBBB;CCCCCCCCCC");  // 32 + 11 bytes each
+  const std::string a = "AAAAAAAAAA|", b = "BBBBBBBBBB|", c = "CCCCCCCCCC|";
   struct Case {
+    size_t wanted;
     size_t buffer;
-    NetResult result;
-    size_t count;
+    NetResult last;
+    std::vector<Batch> batches;
   };
-  // At 43 bytes an entry, 512 holds all three (129), 86 exactly two, and 42 not even one, which
-  // gives kMoreData and no entries.
-  const Case cases[] = {{512, NetResult::kOk, 3}, {86, NetResult::kOk, 2}, {42, NetResult::kMoreData, 0}};
-  for (const Case& c : cases) {
-    std::vector<NetResource> out;
-    EXPECT_EQ(Level(nullptr, &out, c.buffer), c.result) << c.buffer;
-    EXPECT_EQ(out.size(), c.count) << c.buffer;
+  // At 43 bytes an entry, 512 holds all three (129), 86 exactly two, 85 only one, and 42 not even
+  // one, which gives kMoreData and no entries. In the last case only the wanted count is the limit.
+  const Case cases[] = {
+      {16, 512, NetResult::kNoMoreItems, {{a, b, c}}},
+      {16, 86, NetResult::kNoMoreItems, {{a, b}, {c}}},
+      {16, 85, NetResult::kNoMoreItems, {{a}, {b}, {c}}},
+      {16, 42, NetResult::kMoreData, {}},
+      {2, 512, NetResult::kNoMoreItems, {{a, b}, {c}}},
+  };
+  for (const Case& item : cases) {
+    std::vector<Batch> batches;
+    EXPECT_EQ(Drain(nullptr, item.wanted, item.buffer, &batches), item.last) << item.buffer;
+    EXPECT_EQ(batches, item.batches) << item.wanted << " in " << item.buffer;
   }
 }
 
+TEST_F(NetResourcesTest, ALocalNameTakesItsShareOfTheBuffer) {
+  platform::NetResourcesSet("\\\\CAB1=Z:;\\\\CAB2");  // 32 + 7 + 3 and 32 + 7 bytes
+  const std::string cab1 = "\\\\CAB1|Z:", cab2 = "\\\\CAB2|";
+  std::vector<Batch> together, apart;
+  EXPECT_EQ(Drain(nullptr, 16, 81, &together), NetResult::kNoMoreItems);
+  EXPECT_EQ(together, (std::vector<Batch>{{cab1, cab2}}));
+  EXPECT_EQ(Drain(nullptr, 16, 80, &apart), NetResult::kNoMoreItems);
+  EXPECT_EQ(apart, (std::vector<Batch>{{cab1}, {cab2}}));
+}
+
 }  // namespace
